When a viewer test fails, its output says too little to act on. A mark that is not found is reported as "-1,-1", and a misplaced mark is reported without the place it should have. A page that is never painted gives only "false", and a wrong page turn must be counted out of two lists. Failures should say in words what was expected and what was found: the page, zoom or scroll value, the turn that went wrong, and the text of an unexpected load failure. The existing checks must stay at least as strict.

This file compares pixels and waits for painting, so a failure is most useful when its text carries the facts that cannot be recovered afterwards. At present much of that text is missing. The checks themselves are sound, so the aim is to improve what they print while asking the viewer for the same behaviour as today.

The clearest case is expectMarkAt. It starts with got at (-1, -1), scans for a pixel with a grey value below 60, and then compares got with want under a tolerance of one pixel. The only text it adds is the two coordinates of got. One assertion therefore covers two different faults: a mark drawn in the wrong place, and no mark found near the expected place at all.

The second page's mark is at 400, 600 points, and the viewer is 950 pixels wide. At zoom 100 the placement rule gives 9005 and 12300 twips, which expectMarkAt rounds to pixel (600,820). If the picture is blank there, the present assertion compares 821 with 1 and prints "-1,-1". The number 821 is only the distance to the sentinel value, yet it reads like a real displacement. With a separate branch the message is that there is no dark pixel around (600,820), followed by the picture's width and height.

If the mark is found at (603,820) instead, the present text is "603,820" beside a comparison of 3 with 1. The reader learns the distance but has to work out the wanted place by hand. The new text gives the found place, the place the rule asks for, and the signed offset (3,0). The sign matters, because a horizontal shift suggests centring, while a vertical one suggests the margin or the scroll value. I keep the comparison itself, the larger of the two absolute differences against 1.

The separate branch also makes the helper slightly stricter. With the sentinel, a mark expected at pixel (0,0) and not found would count as one pixel off and pass. The marks used here are far from that corner, so no present case depends on it, but a missing mark should never pass as a near hit. Testing got.x() for a negative value is enough, because the search area is cut to the picture's rectangle and a found pixel cannot have a negative x. The same branch handles a wanted place outside the picture, where the scan does not run; the printed place and picture size then show why.

The helper painted has a similar problem at its call sites. It returns a bool, so a timeout under ASSERT_TRUE prints the call and the word false. GoogleTest has AssertionResult for this purpose: it works inside ASSERT_TRUE and carries its own message. I prefer it to appending text at each call, because the calls would repeat the same words and a later call could easily omit them. The helper already holds the viewer, so it can report currentPage, pageCount and zoom directly.

The waiting must not change. The loop still makes at most 200 rounds, each with a repaint and a 10 ms wait, and still stops once the spy has seen pagePainted. I only name the limit, so that the loop and the message use the same number. For the second page at zoom 80, a timeout then reads as page 2 of 3 at zoom 80 not painted at its exact size in 200 rounds. I report rounds rather than milliseconds, since repaint takes time of its own and a figure in milliseconds would not be exact.

The page turns are collected in a list and compared once with 1, 2, 3, 3, 1, 2. If the turn past the last page wrongly wrapped round to the first, the report would show two lists, and the reader would have to match the fourth entry with the fourth member pointer in the loop header. A small table that keeps each turn's description, its member pointer and the page it should land on removes that matching. The wrong turn would be reported under "gotoNextPage on the last page", with both page numbers.

The sequence and its six expected pages stay the same, and each is still checked. The check moves inside the loop, directly after each turn. I use EXPECT_EQ there, so a first wrong page does not hide the later ones, which can still show whether the viewer recovers at gotoFirstPage. The table stays local to the test, because this is the place that needs it.

The zoom loop does have a trace, but it consists of the bare number, so a failure shows "100" with no hint of what it measures. I give it the page and the word zoom. The check in the sheet window has no trace at all, although it calls the same expectMarkAt, so the assertion line reported inside the helper is the same for both tests. A trace with the page and the current value of VScroll1, which is set to 8500 there, tells them apart and explains why the expected place is shifted up. Reading the page from the viewer keeps the text right if the turns before it change.

For the unreadable file, the text "no failure" does not say which file was accepted, and a Failure with other wording leaves only a false contains. The first message now names bad.pdf and gives the number of pages the viewer claims for it. The second prints Failure::message, which includes both the number and the description. The required phrase, "cannot be read as a PDF", remains as it is. The check for the missing file uses EXPECT_THROW, whose own report already gives the expression and the expected type, so I leave it alone.

All of this text appears only on failure, so a passing run should look the same as before. What deserves a check by hand is the wording itself: a wrong expected page in the table, a mark moved by a few points, and a zero limit in painted would each show whether the message can be understood without opening the source. I would not add tests of the messages, since they would fix the wording without protecting the viewer.

@@ -23,27 +23,44 @@
 
 namespace {
 
+// A place or an offset in pixels as the failure texts show it: "(600,820)".
+std::string placeText(QPoint p) {
+    return "(" + std::to_string(p.x()) + "," + std::to_string(p.y()) + ")";
+}
+
 // Expects the top-left pixel of the dark square in `img` at `twips` (within
 // a pixel), searching 20 px around it.
 void expectMarkAt(const QImage& img, QPointF twips) {
     const QPoint want(int(std::lround(twips.x() / 15)), int(std::lround(twips.y() / 15)));
     const QRect area = QRect(want - QPoint(20, 20), QSize(60, 60)).intersected(img.rect());
-    QPoint got(-1, -1);
+    QPoint got(-1, -1); // stays so when no dark pixel is found
     for (int y = area.top(); y <= area.bottom() && got.x() < 0; ++y)
         for (int x = area.left(); x <= area.right() && got.x() < 0; ++x)
             if (qGray(img.pixel(x, y)) < 60) got = {x, y};
-    EXPECT_LE(std::max(std::abs(got.x() - want.x()), std::abs(got.y() - want.y())), 1)
-        << got.x() << "," << got.y();
+    if (got.x() < 0) {
+        ADD_FAILURE() << "no dark pixel around " << placeText(want) << " in a picture of "
+                      << img.width() << " x " << img.height() << " px";
+        return;
+    }
+    const QPoint off = got - want;
+    EXPECT_LE(std::max(std::abs(off.x()), std::abs(off.y())), 1)
+        << "the mark is at " << placeText(got) << ", the rule puts it at " << placeText(want)
+        << ": off by " << placeText(off) << " px";
 }
 
-// Waits until the viewer has painted the page on show at its exact size.
-bool painted(QtPdfViewer& v, QWidget& top) {
+// Waits until the viewer has painted the page on show at its exact size; a
+// wait in vain says which page it was and at which zoom.
+::testing::AssertionResult painted(QtPdfViewer& v, QWidget& top) {
+    constexpr int kRounds = 200;
     QSignalSpy spy(&v, &QtPdfViewer::pagePainted);
-    for (int i = 0; i < 200 && spy.isEmpty(); ++i) {
+    for (int i = 0; i < kRounds && spy.isEmpty(); ++i) {
         top.repaint();
         QTest::qWait(10);
     }
-    return !spy.isEmpty();
+    if (!spy.isEmpty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "page " << v.currentPage() << " of " << v.pageCount() << " at zoom " << v.zoom()
+           << " was not painted at its exact size in " << kRounds << " rounds";
 }
 
 const std::vector<QPointF> kMarks = {{100, 100}, {400, 600}, {50, 300}};
@@ -63,19 +80,28 @@
     v.show();
     v.LoadFile(dir.filePath("marks.pdf"));
     EXPECT_EQ(v.pageCount(), 3);
-    QList<int> pages;
-    for (auto turn :
-         {&QtPdfViewer::gotoPreviousPage, &QtPdfViewer::gotoNextPage, &QtPdfViewer::gotoNextPage,
-          &QtPdfViewer::gotoNextPage, &QtPdfViewer::gotoFirstPage, &QtPdfViewer::gotoNextPage}) {
-        (v.*turn)();
-        pages << v.currentPage();
+    struct Turn {
+        const char* what; // for the failure text
+        void (QtPdfViewer::*go)();
+        int lands; // the page on show after it, 1-based
+    };
+    const Turn turns[] = {
+        {"gotoPreviousPage on the first page", &QtPdfViewer::gotoPreviousPage, 1},
+        {"gotoNextPage on page 1", &QtPdfViewer::gotoNextPage, 2},
+        {"gotoNextPage on page 2", &QtPdfViewer::gotoNextPage, 3},
+        {"gotoNextPage on the last page", &QtPdfViewer::gotoNextPage, 3},
+        {"gotoFirstPage on the last page", &QtPdfViewer::gotoFirstPage, 1},
+        {"gotoNextPage after gotoFirstPage", &QtPdfViewer::gotoNextPage, 2},
+    };
+    for (const Turn& t : turns) {
+        (v.*t.go)();
+        EXPECT_EQ(v.currentPage(), t.lands) << t.what;
     }
-    EXPECT_EQ(pages, QList<int>({1, 2, 3, 3, 1, 2}));
     ASSERT_TRUE(painted(v, v));
     for (float zoom : {100.0f, 80.0f}) {
         v.setZoom(zoom);
         ASSERT_TRUE(painted(v, v));
-        SCOPED_TRACE(zoom);
+        SCOPED_TRACE(::testing::Message() << "page " << v.currentPage() << " at zoom " << zoom);
         expectMarkAt(v.grab().toImage(),
                      page::pointInViewer(kMarks[1], QSizeF(612, 792), 950 * 15.0, zoom));
     }
@@ -92,9 +118,10 @@
     ASSERT_TRUE(writeFile(dir.filePath("bad.pdf"), "this is no pdf"));
     try {
         v.LoadFile(dir.filePath("bad.pdf"));
-        ADD_FAILURE() << "no failure";
+        ADD_FAILURE() << "bad.pdf was loaded without a failure, pages: " << v.pageCount();
     } catch (const Failure& f) {
-        EXPECT_TRUE(f.description().contains("cannot be read as a PDF"));
+        EXPECT_TRUE(f.description().contains("cannot be read as a PDF"))
+            << "the failure says: " << f.message().toStdString();
     }
     EXPECT_EQ(v.pageCount(), 0);
     EXPECT_THROW(v.LoadFile(dir.filePath("missing.pdf")), Failure);
@@ -118,6 +145,8 @@
     viewer->gotoNextPage();
     s.adobeF.VScroll1.set(8500);
     ASSERT_TRUE(painted(*viewer, w));
+    SCOPED_TRACE(::testing::Message() << "page " << viewer->currentPage()
+                                      << " in sheet window 1 at V " << s.adobeF.VScroll1.get());
     // In the window: the viewer's own position in the carrier, minus V.
     expectMarkAt(w.grab().toImage(),
                  page::pointInViewer(kMarks[1], QSizeF(612, 792), viewer->width() * 15.0, 100) -
